The collision tests let a run held in its child process go on to its end, so they say nothing about a run that dies while it works on a family of lists. A crash leaves the work file on disk, and after the list has been replaced that name may even be a second name of the new list. Please cover a run killed just after making the work file, while writing it, and just after replacing the list, and the screens killed while writing. The lists must stay whole, and the next tabrook-run must go through.

HeldRun forks a child, lets it stop at a HoldPoint and offers one way to end it, which is Release. Release writes a byte to the child's pipe, closes go_, waits for the child and turns the wait status into an exit status. The only thing a test can do with a held run is therefore to let it finish its remaining steps. A process that disappears in the middle of its work cannot be expressed with that class.

That matters because the ownership of a family of lists rests on two things that part company when a process dies. The work file is a name on disk and stays there, while the lock on it belongs to an open descriptor and goes when the system closes the process's files. The WorkFile comments promise that only a work file no live run holds counts as left by an interrupted run. A test with two real processes is the natural place to hold the program to that promise.

The replaced point is the most interesting one. WorkFile says that after the list has been replaced, the work file's name stays claimed until the run ends its claim, as a second name of the new list where the file system allows it. If the run dies there, names.$$$ and names.txt may be one file. A next run on names.csv that emptied the leftover instead of deleting it would destroy names.txt, a list it was never asked to touch.

I give HeldRun a Kill method that sends SIGKILL to the child and reports whether that signal is really what ended it. Release and Kill share the closing of go_, the waitpid and the reset of pid_, so these steps move into a private Reap that returns the raw wait status. Release still writes its byte first, closes the pipe before it waits, and gives -1 for a child that did not exit. Because Reap resets pid_ to -1, the destructor finds nothing left to release after a Kill.

The waiting inside Kill is essential and no mere tidiness. Until the child is gone its descriptors may still be open, and a run started too early could then be refused for a lock that is about to vanish. Once waitpid has returned, the child's files are closed and the lock is free. The next step of the test is therefore deterministic and needs no sleep or retry.

I consider FaultyFileSystem::KillAtCall, which kills the process right before the k-th call. It suits a walk over every call of a single run, but here the parent needs the child alive and holding its lock first, so that it can see the refusal before the kill and the success after it. A count of calls would also tie the test to the exact sequence of file calls, whereas the hold points name the moment itself. Teaching the hold to exit on a special byte would work as well, but the child would then take part in its own death, which is a weaker picture of a crash.

The first new test always kills a run on names.txt and then runs verify on a list of the same family. For the created and writing points the next run is tried both on names.txt itself and on names.csv. For the replaced point I use names.csv alone, because that is the case where the leftover name may belong to somebody else's list. Running names.txt again at that point raises a different question, namely how the check of the family files treats a work name that is the list itself, and I leave it out of this work.

Both lists holding kMixed would hide a mix-up, since a names.csv filled from the leftover of names.txt would look correct. I therefore add a second content, kOtherMixed, with its expected kOtherGood and kBadOfOther. The record worse has one field where the first record has two, just as the record bad has in kMixed, so it gets the same reason code 11.

Take the writing point with names.csv next. With Release as the only ending, the held run finishes and names.txt becomes "a,b\r\n1,2\r\n3,4\r\n", so no leftover ever meets the second run. With Kill, names.txt still reads kMixed and names.$$$ exists. Then verify on names.csv gives 0, names.csv becomes "c,d\r\n5,6\r\n7,8\r\n", names.txt stays kMixed and names.$$$ is gone.

At the replaced point the values differ in one place. After the kill names.txt already reads kGood, because the rename has been done. It must still read kGood after the run on names.csv has cleared the leftover away. A run that wrote through the second name would leave records of names.csv in names.txt, and the comparison with kGood would show it.

While the first run is alive and past the created point, the test also expects the other run to fail with the message that another run works on the family. The same command then succeeds after the kill, so the death of the process is the only difference between the two outcomes. At the created point the lock is not taken yet, and a second run would take the fresh file over at once, so the refusal is left out there.

The bad-records file needs a careful expectation. A killed run has no chance to put names.bad back as it was, and how much of its own records reached the disk probably depends on when they are flushed. The next run without --erase-bad keeps what it finds. I therefore check that names.bad ends with the records of the run that went through, which holds whether or not the dead run left some in front of them. An exact comparison would pin down a detail of buffering that this test has no reason to fix.

The second test kills the screens while they write and then uses tabrook-run on the same list with --backup. Up to the kill the command is refused; afterwards it gives 0, names.txt reads kGood and names.bku reads kMixed. The backup is a useful witness here, because it shows that the run after the crash started from the complete old list and not from a partly written one. I do not make the screens the surviving side, since the keys they want when they report a leftover would still have to be checked.

Kill needs kill and SIGKILL, so I include signal.h directly instead of relying on the header of the faulty file system. The opening comment and the one on HeldRun speak only of holding and releasing, so both have to mention the killing as well. Everything else is test code, and the program itself needs no change: the new expectations follow from the promises in the WorkFile comments and from what the neighbouring tests already require of refusals and leftovers.

@@ -1,8 +1,10 @@
 // Runs that meet something else: two runs of one family at once (lists that
 // share a base name share the work file, the backup and the bad records), in
-// two real processes, one held at a chosen point while the other runs; and
-// another program that changes the list while a run reads it.
-
+// two real processes, one held at a chosen point while the other runs, or
+// killed there so that the next run meets what it left behind; and another
+// program that changes the list while a run reads it.
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,7 +68,8 @@
   bool held_ = false;
 };
 
-// A run in a child process, held at its hold point until Release.
+// A run in a child process, held at its hold point until Release lets it go
+// on or Kill ends it there.
 class HeldRun {
  public:
   // `run` gives the child's exit status; what it tells goes to `told`.
@@ -105,14 +108,29 @@
   int Release() {
     char c = 'g';
     EXPECT_EQ(::write(go_, &c, 1), 1);
+    const int status = Reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Ends the run where it is held, as a crash would: it takes no further
+  // step, and its files are closed when this returns. Tells whether the
+  // signal is what ended it.
+  bool Kill() {
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Waits for the child's end; its wait status.
+  int Reap() {
     ::close(go_);
     int status = 0;
     EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int go_ = -1;
   bool held_ = false;
@@ -163,6 +181,12 @@
 const std::string kMixed = "a,b\r\n1,2\r\nbad\r\n3,4\r\n1,2,3\r\n";
 const std::string kBadOfMixed = "11,bad\r\n11,1,2,3\r\n";
 
+// The same for a second list with records of its own, where a test must
+// tell whose records ended up in which file.
+const std::string kOtherGood = "c,d\r\n5,6\r\n7,8\r\n";
+const std::string kOtherMixed = "c,d\r\n5,6\r\nworse\r\n7,8\r\n";
+const std::string kBadOfOther = "11,worse\r\n";
+
 TEST_F(RunCollisionsTest, ASecondRunOfTheFamilyIsRefusedWhileTheFirstHoldsIt) {
   struct Case {
     const char* held;   // the list of the run that is held
@@ -256,6 +280,55 @@
   }
 }
 
+// A run killed at its hold point leaves its work file on disk, but the lock
+// on it goes with the process: the next run of the family takes the file for
+// a leftover and goes through. After the list was replaced the leftover may
+// be a second name of that list, which the next run must not write into.
+TEST_F(RunCollisionsTest, ARunKilledAtItsWorkLeavesTheFamilyToTheNextRun) {
+  struct Case {
+    std::string next;  // the list of the run made after the kill
+    HoldPoint point;   // where the run on names.txt is killed
+  };
+  for (const Case& c : {Case{"names.txt", HoldPoint::kCreated},
+                        Case{"names.csv", HoldPoint::kCreated},
+                        Case{"names.txt", HoldPoint::kWriting},
+                        Case{"names.csv", HoldPoint::kWriting},
+                        Case{"names.csv", HoldPoint::kReplaced}}) {
+    SCOPED_TRACE("names.txt killed at point " + std::to_string(int(c.point)) + ", then " + c.next);
+    for (const auto& entry : std::filesystem::directory_iterator(lists.dir()))
+      std::filesystem::remove(entry.path());
+    TempDir::Write(Path("names.txt"), kMixed);
+    TempDir::Write(Path("names.csv"), kOtherMixed);
+
+    HeldRun first(c.point, logs / "first",
+                  [&](std::string& told) { return Batch({"verify"}, Path("names.txt"), told); });
+    ASSERT_TRUE(first.held());
+    std::string told;
+    if (c.point != HoldPoint::kCreated) {  // locked by now: refused while the run lives
+      EXPECT_EQ(Batch({"verify"}, Path(c.next), told), batch_status::kFailed);
+      EXPECT_NE(told.find("Another run works on " + Path("names") + ".*"), std::string::npos)
+          << told;
+    }
+    EXPECT_TRUE(first.Kill());
+
+    // Each list is whole, the old content or the new one.
+    const bool replaced = c.point == HoldPoint::kReplaced;
+    EXPECT_TRUE(Exists("names.$$$"));
+    EXPECT_EQ(Read("names.txt"), replaced ? kGood : kMixed);
+    EXPECT_EQ(Read("names.csv"), kOtherMixed);
+
+    told.clear();
+    EXPECT_EQ(Batch({"verify"}, Path(c.next), told), 0) << told;
+    const bool same = c.next == "names.txt";
+    EXPECT_EQ(Read("names.txt"), same || replaced ? kGood : kMixed);
+    EXPECT_EQ(Read("names.csv"), same ? kOtherMixed : kOtherGood);
+    // Bad records the killed run had written already may stand before these.
+    EXPECT_TRUE(Read("names.bad").ends_with(same ? kBadOfMixed : kBadOfOther))
+        << Read("names.bad");
+    EXPECT_FALSE(Exists("names.$$$"));
+  }
+}
+
 TEST_F(RunCollisionsTest, TheScreensAndTabrookRunOnOneListExcludeEachOther) {
   for (bool screens_held : {true, false}) {
     SCOPED_TRACE(screens_held ? "the screens held" : "tabrook-run held");
@@ -281,6 +354,27 @@
     EXPECT_EQ(Read("names.bad"), kBadOfMixed);
     EXPECT_FALSE(Exists("names.$$$"));
   }
+}
+
+// The screens killed while they write: tabrook-run is refused on their list
+// up to then, and afterwards works on the whole old list.
+TEST_F(RunCollisionsTest, TheScreensKilledAtTheirWorkLeaveTheListToTabrookRun) {
+  TempDir::Write(Path("names.txt"), kMixed);
+  HeldRun first(HoldPoint::kWriting, logs / "first",
+                [&](std::string& told) { return Screens(told); });
+  ASSERT_TRUE(first.held());
+  std::string told;
+  EXPECT_EQ(Batch({"verify", "--backup"}, Path("names.txt"), told), batch_status::kFailed);
+  EXPECT_NE(told.find("Another run works on "), std::string::npos) << told;
+  EXPECT_TRUE(first.Kill());
+  EXPECT_EQ(Read("names.txt"), kMixed);
+
+  told.clear();
+  EXPECT_EQ(Batch({"verify", "--backup"}, Path("names.txt"), told), 0) << told;
+  EXPECT_EQ(Read("names.txt"), kGood);
+  EXPECT_EQ(Read("names.bku"), kMixed);
+  EXPECT_TRUE(Read("names.bad").ends_with(kBadOfMixed)) << Read("names.bad");
+  EXPECT_FALSE(Exists("names.$$$"));
 }
 
 TEST_F(RunCollisionsTest, AListChangedByAnotherProgramDuringARunIsNotReplaced) {
